After a failed start, a repeated call in the test sandbox can report success for something that never worked. If the development gateway stays alive but does not listen within the time limit, the next StartGateway returns OK at once. If dev-certs fails after writing the key file, the next MakeCertificates returns OK with a possibly incomplete set. Tests then fail later with misleading errors. A repeated call should make a fresh attempt. A gateway that fails to listen should be stopped and no longer held by the sandbox. Error texts and reuse of a working gateway should stay as they are.

StartGateway begins by returning OkStatus when gateway_ is set and Running() is true. That condition is meant to recognise a gateway that is ready for use, but it only proves that a process exists. The handle goes into gateway_ straight after the child is started, before SocketAccepts has succeeded even once. When the polling loop gives up, it returns UnavailableError and leaves the child in gateway_.

Take a gateway that hangs before it binds its socket. Under the present code, the first StartGateway polls until the 20s deadline has passed and returns "dev-gateway did not listen: " with the child's standard error. The child is still alive, so a second call finds Running() true and returns OkStatus without trying the socket. StartService calls StartGateway first, so it would go on to start korvadel against a gateway that does not answer. A gateway that exits early does not have this problem, because Running() is then false and the next call starts another one.

MakeCertificates has the same weakness in another form. It treats the existence of tov::APPKeyPath as proof that the whole set was made. Suppose dev-certs writes the key and then exits with status 1 before it has written the application's certificate. The first call returns InternalError, but the second sees the key and returns OkStatus, although the set is incomplete. Whether dev-certs really writes the key before its other files still has to be checked, but the early return is only safe if a failed run cannot leave the key behind.

For the gateway, I want gateway_ to hold only a child that has accepted a connection. The new child therefore lives in a local unique_ptr called starting while the loop polls, and moves into gateway_ after the loop. On failure the error is built from starting->Stderr() first, and then the local handle is destroyed, which kills the child if it is still running. With the hanging gateway, the first call returns the same error as today, and the second finds gateway_ empty and starts a new process with its own 20s. I also reset gateway_ before polling, because otherwise a failed restart would leave the sandbox holding an older, exited gateway whose output has nothing to do with the failure.

The alternative is to call SocketAccepts in the early return as well. I decide against it because it changes what happens to a gateway that did start properly: a test that disturbs the socket on purpose would suddenly get a different gateway. Keeping the early return as it stands limits the new behaviour to calls that follow a failure.

For the certificates, I remove the key file when dev-certs fails. The order matters here. Wait gives -1 after 60s, and in that case the script is still running and could write the key after I have removed it. So I build the status while the output can still be read, reset the child handle, and only then remove the key. In the status 1 example, the first call still returns InternalError, while the second finds no key and runs dev-certs again. The early return has already ruled out a key from before this run, so a good set is not lost. Checking for every certificate file instead would also affect tests that take one away deliberately, so I keep the key as the marker.

The removal uses the error_code overload, because an exception from the cleanup would hide the dev-certs failure, which is the useful message. If the removal itself fails, the key stays and the next call accepts it as it does today, but that would take an unusual fault in the certificate folder. A process started by the script could perhaps outlive the kill and write late, which also seems unlikely.

One difference is noticeable to callers: after a failed StartGateway, gateway() returns null instead of the child that failed. The returned status already carries that child's standard error, so the diagnosis is not lost. A test should pin down that gateway() is null after a start that does not listen and that a later StartGateway succeeds once the cause is gone. For the certificates, it should check that no key file remains after a failed dev-certs run.

@@ -4,7 +4,9 @@
  * starts the development gateway and polls its Unix socket until it accepts. Only then is korvadel
  * started and polled on TCP port 8080. The sandbox owns both ChildProcess handles, so resetting or
  * destroying one kills that child if it is still running. StopService may only follow a
- * StartService that got as far as starting the korvadel child.
+ * StartService that got as far as starting the korvadel child. A failed attempt at the certificates
+ * or the gateway is undone, so that a later call makes a new attempt instead of taking the failed
+ * one for finished.
  */
 #include "tests/support/service_sandbox.h"
 
@@ -44,8 +46,9 @@
 ServiceSandbox::~ServiceSandbox() = default;
 
 absl::Status ServiceSandbox::StartGateway() {
-  // A gateway that is still running is kept and the fixture is not rewritten, so a second
-  // StartService reuses it. A gateway that has exited is started again.
+  // gateway_ only ever holds a gateway that has accepted a connection. While that one is still
+  // running it is kept and the fixture is not rewritten, so a second StartService reuses it. A
+  // gateway that has exited is started again.
   if (gateway_ && gateway_->Running()) return absl::OkStatus();
   absl::Status certs = MakeCertificates();
   if (!certs.ok()) return certs;
@@ -56,28 +59,40 @@
   auto child = ChildProcess::Start({KORVADEL_DEV_GATEWAY, "--socket", gatewaySocket, "--certs",
                                     certsDir, "--fixture", kFixture});
   if (!child.ok()) return child.status();
-  gateway_ = std::move(*child);
+  // Until it listens, the new gateway belongs to this call alone: a return from the loop below
+  // kills it, so the next call does not mistake a hung gateway for a working one. The handle of an
+  // earlier gateway, which has exited, is dropped now, so that a failure leaves gateway_ empty.
+  gateway_.reset();
+  std::unique_ptr<ChildProcess> starting = std::move(*child);
   // Polls every 10ms for up to 20s and stops early if the gateway exits, returning its standard
   // error as the reason.
   auto deadline = std::chrono::steady_clock::now() + 20s;
   while (!SocketAccepts(gatewaySocket)) {
-    if (!gateway_->Running() || std::chrono::steady_clock::now() > deadline) {
-      return absl::UnavailableError("dev-gateway did not listen: " + gateway_->Stderr());
+    if (!starting->Running() || std::chrono::steady_clock::now() > deadline) {
+      return absl::UnavailableError("dev-gateway did not listen: " + starting->Stderr());
     }
     std::this_thread::sleep_for(10ms);
   }
+  gateway_ = std::move(starting);
   return absl::OkStatus();
 }
 
 absl::Status MakeCertificates() {
-  // The key file stands for the whole set: once it exists, dev-certs is not run again.
+  // The key file stands for the whole set: once it exists, dev-certs is not run again. A failed run
+  // must therefore not leave it behind.
   if (std::filesystem::exists(tov::APPKeyPath)) return absl::OkStatus();
   auto child = ChildProcess::Start({KORVADEL_SOURCE_DIR "/script/dev-certs", certsDir});
   if (!child.ok()) return child.status();
   // Wait gives -1 after 60s and 128+N for death by signal N. Anything but 0 counts as failure.
   int status = (*child)->Wait(60s);
   if (status != 0) {
-    return absl::InternalError("dev-certs failed: " + (*child)->Stderr());
+    absl::Status failed = absl::InternalError("dev-certs failed: " + (*child)->Stderr());
+    // The child goes before the key: after a timeout it is still running and could write the key
+    // once more. An error in the removal must not hide the failure of dev-certs.
+    child->reset();
+    std::error_code ignored;
+    std::filesystem::remove(tov::APPKeyPath, ignored);
+    return failed;
   }
   return absl::OkStatus();
 }
